The test code that turns the bytes sent to the caller into text with colour markers is harder to follow than its job requires. Splitting a colour sequence into parameters goes through a string stream and a flag, "no colour marked yet" is an impossible attribute value, and the walk over the text depends on index arithmetic that a comment has to explain. The light grey that both a fresh screen and the decoding start from is a bare number in several places. Make this decoding readable without changing any text it produces, because the screen tests compare that text exactly.

The decoding is split between `apply_sgr`, which works out the attribute after one SGR sequence, and `screen_of`, which copies plain text and replaces escape sequences with markers. The results are what the tests want, but the way they are computed hides the rules. I want each rule to be readable where it applies, and I want the output to stay identical byte for byte, because the screen tests compare whole strings such as `attr(0x03) + "PAW A KEY!"`.

In `apply_sgr` the parameters are copied into a `std::stringstream`, and `std::getline` splits them at each semicolon. The flag `any` exists for one case: with an empty parameter string the loop body never runs, and the last line then returns 0x07 instead of the incoming attribute. So the rule that a sequence without parameters is a reset appears only as a conditional expression at the end of the function, far from the loop that sets the flag. I prefer to state that rule first and return at once, after which the function can simply return `attribute`.

For the splitting I use a `std::string_view` and a small helper, `take_until`, which takes the text before a separator off the front of the view, and the separator with it. The file already needs C++17 for `std::filesystem`, so `std::string_view` brings no new language requirement. The stream was only a way to get at `std::getline`, so `<sstream>` can give way to `<string_view>`. I leave `<random>` alone, because it has nothing to do with the decoding.

The splitting has one subtle point that I must keep. `std::getline` does not report an empty item after a final semicolon: for "1;" it gives "1" and then fails at the end of the stream. A loop that split strictly would see a second, empty parameter, count it as 0 and reset the colour. With `take_until` the view is empty once "1;" has been consumed, so a loop that runs while `params` is not empty stops at the same place. Starting from 07, both versions give 0F for "1;". An empty parameter before a semicolon still counts as 0, so ";" is a reset in both versions. Since this is easy to break by accident, I put a comment on the loop.

I considered replacing `std::stoi` with `std::from_chars`, which reads from a view without a copy. However, `std::stoi` throws when a parameter does not start with a number, so a malformed sequence makes a test fail loudly, whereas `std::from_chars` returns an error code that someone has to check. Building a short `std::string` for each item costs nothing that matters in a test, so I keep `std::stoi` and its behaviour.

In `screen_of` the variable `shown` starts at -1, a value that no attribute has, so that the first colour sequence always gets a marker. The comment explains this, but the type does not. `std::optional<int>` says directly that nothing has been marked yet. Comparing an `int` with an empty optional by `!=` gives true, so the condition `attribute != shown` can stay as it is, and so can the assignment after it. The first sequence is therefore marked even when it sets 07.

The loop in `screen_of` runs an index `i` over the whole string, checks for the two introducer bytes with its own bounds test, moves a second index `end` to the final byte, and then sets `i = end` so that the loop's own increment steps past it. That last step needs a comment to be understood. I replace it with a view of the text still to be read. Each round finds the next introducer, appends everything before it, and removes the introducer and then the sequence from the front of the view. No index has to be corrected afterwards.

Looking for the introducer as a whole gives the same result as the byte-by-byte test. An ESC that is not followed by a left bracket is ordinary text in both versions, and so is a lone ESC at the very end. With two ESC bytes before a bracket, the first is copied and the second starts the sequence, as now. The range of final bytes, from '@' to '~', stays the same and moves into a helper named `ends_sequence`. A sequence without a final byte is still dropped, and the text before it is kept.

Take the input ESC "[0;1;33m" followed by "Hi". Today the stream yields "0", "1" and "33", the attribute goes from 07 through 0F to 0E, `shown` is -1, and the result is "{0E}Hi". In the new form `take_until` yields the same three items, the empty optional differs from 0E, and the result is again "{0E}Hi". For "Hi" followed by ESC "[1;3", the present inner loop runs to the end of the string and the function returns "Hi". The new loop appends "Hi", finds no final byte and returns the same text.

The value 0x07 plays several linked roles. It is what a reset gives, it is the attribute `screen_of` starts from, and it is what `fresh_screen` sets before it clears the sent bytes. The last two belong together, because after `fresh_screen` the decoder no longer sees the sequence that set the colour and has to assume it. One constant, `kLightGrey`, makes that agreement explicit. I leave the bright bit and the colour masks as numbers, since each sits next to the parameter that gives it its meaning.

The signature of `screen_of` stays as it is, because the header declares it and tests pass it expressions such as `burst.sent + kit().out`. The view inside the function refers to its `s` parameter, which outlives the call's work even when the caller passes a temporary string. The parameters and the final letter are taken before the view moves on, and the parameter view stays valid because it points into `s` and not into the moving view.

The existing screen tests are the right check for this, since they compare decoded text with exact markers. If someone later pins down the decoder directly, the cases worth having are an empty parameter string, a trailing semicolon, a first sequence that sets 07, an ESC without a bracket, and a sequence cut off at the end. Those are the places where a rewrite of this kind could drift without being noticed.

@@ -7,8 +7,9 @@
 #include "tests/hostlink/fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "door/hostlink/award.h"
 #include "door/hostlink/visit.h"
@@ -27,18 +28,34 @@
   return kPc[ansi];
 }
 
+// Light grey on black: what a reset gives, and what fresh_screen() leaves for screen_of() to start
+// from.
+constexpr int kLightGrey = 0x07;
+
+// Whether `c` is the final byte of a sequence that ESC [ began.
+bool ends_sequence(char c) { return c >= '@' && c <= '~'; }
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // The attribute after one SGR sequence's parameters.
-int apply_sgr(int attribute, const std::string& params) {
-  std::stringstream in(params);
-  std::string item;
-  bool any = false;
-  while (std::getline(in, item, ';')) {
-    any = true;
+int apply_sgr(int attribute, std::string_view params) {
+  // A sequence without parameters is a reset.
+  if (params.empty()) return kLightGrey;
+  // Nothing is read after a final ';': "1;" is one parameter.
+  while (!params.empty()) {
+    const std::string item(take_until(params, ';'));
     // An empty parameter counts as 0, a reset. From any attribute, "0;1;33" goes through 07 and 0F
     // to 0E.
     const int p = item.empty() ? 0 : std::stoi(item);
     if (p == 0)
-      attribute = 0x07;
+      attribute = kLightGrey;
     else if (p == 1)
       attribute |= 0x08;
     else if (p == 22)
@@ -52,7 +69,7 @@
     else if (p >= 40 && p <= 47)
       attribute = (attribute & ~0x70) | (pc_colour_of_ansi(p - 40) << 4);
   }
-  return any ? attribute : 0x07;
+  return attribute;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 }
 
 void HostlinkTest::fresh_screen() {
-  door_set_attribute(0x07);
+  door_set_attribute(kLightGrey);
   // The blank makes the kit send the colour, which it otherwise holds until text follows.
   door_display(" ");
   clear_sent();
@@ -95,26 +112,33 @@
 
 std::string HostlinkTest::screen_of(const std::string& s) {
   std::string out;
-  // -1 matches no attribute, so the first colour sequence is marked even when it sets 07.
-  int shown = -1, attribute = 0x07;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\x1b' || i + 1 >= s.size() || s[i + 1] != '[') {
-      out.push_back(s[i]);
-      continue;
-    }
-    size_t end = i + 2;
-    while (end < s.size() && !(s[end] >= '@' && s[end] <= '~')) ++end;
+  constexpr std::string_view kIntroducer = "\x1b[";
+  int attribute = kLightGrey;
+  // Empty until the first colour sequence, which is therefore marked even when it sets 07.
+  std::optional<int> shown;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const size_t start = rest.find(kIntroducer);
+    // All that comes before the next sequence is plain text.
+    out += rest.substr(0, start);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start + kIntroducer.size());
+
+    size_t length = 0;
+    while (length < rest.size() && !ends_sequence(rest[length])) ++length;
     // A sequence cut off by the end of the text is dropped.
-    if (end >= s.size()) break;
-    if (s[end] == 'm') {
-      attribute = apply_sgr(attribute, s.substr(i + 2, end - i - 2));
+    if (length == rest.size()) break;
+    const std::string_view params = rest.substr(0, length);
+    const char final_letter = rest[length];
+    rest.remove_prefix(length + 1);
+
+    if (final_letter == 'm') {
+      attribute = apply_sgr(attribute, params);
       if (attribute != shown) out += attr(attribute);
       shown = attribute;
     } else {
-      out += std::string("{") + s[end] + "}";
+      out += std::string("{") + final_letter + "}";
     }
-    // The loop's ++i then steps past the final letter.
-    i = end;
   }
   return out;
 }
